A stand-in download can only report a refused address by ending straight after it, and its `resume()` does nothing. No test can therefore follow a download that goes on at a new address. Give `RateLimited` and `RateLimitedOnce`, which today let a download finish normally, a meaning at the Download step: the address is refused at every try, or only at the first, with part of the file written. The download should then stay running until `resume()` continues the file after the last byte written, or `stop()` ends it. `Refused` must behave as it does now.

The `MediaFetcher` interface says that `addressRefused()` is followed by `resume()` or `stop()`, and that `resume()` goes on from the last byte written. `StandInDownload` covers only a corner of that contract. For `Outcome::Refused` it emits `addressRefused()` and then, in the same callback, a failed `finished()`. Its `resume()` has an empty body. A scheduler that resumes correctly and one that never resumes therefore look the same to a test that uses this class.

The cause lies partly in `later()`, the helper that the download reports through. It calls `end()` before it runs the callback, so anything reported this way also ends the tool. A refusal that waits for an answer needs a report that leaves the tool running. At present the base class offers none to its subclasses.

The outcomes are a fixed enum that the tests use, so I want a value that already exists. `RateLimited` and `RateLimitedOnce` already carry the distinction I need, which is every time or only the first time. At the Download step they mean nothing today: `act()` treats every outcome except `Hang` and `Fail` as success. Giving them a meaning there adds the case without any new name for test authors to learn.

The obvious alternative is to make `Refused` itself wait for `resume()`. I reject it because the batch scheduler's tests already set `Refused` on a download, and they probably depend on the failure that follows at once. That outcome models a download that ends as too slow before a new address comes, which is a separate case worth keeping. Its check stays ahead of the new one, and its callback is untouched.

In the base class I split `later()` in two. `whileRunning()` holds the zero timer and the `m_running` check, and it runs the callback without ending anything. `later()` becomes a call to `whileRunning()` whose callback does `end()` first and the report second. Existing users of `later()` keep both the order and the rule that only the first of several queued reports is delivered.

In the download, `start()` now records the destination, resets its state and calls `fetch()`, which makes one try at an address. `resume()` calls the same `fetch()`, so the outcome is looked up again for each try. A test can thus let the first try be refused and set `Hang` or `Fail` before the resume, and the second try follows that. A resumed try told `Refused` ends as a first one does.

For `RateLimitedOnce`, `fetch()` sets the page's outcome to `Finish` as soon as it has decided to refuse, and does not wait for the queued refusal to go out. Otherwise an outcome set by a test between the start and the refusal would be overwritten. The reset belongs to the page and not to the tool, so another download of the same page, started afterwards, finishes normally. That fits the meaning of once for a page.

The refusal should leave something to continue from, or the resume would prove little. `refuse()` writes half of the bytes still missing, rounded down, so the last byte is never written by a refusal. `writeOn()` adds up the bytes in `m_written` and opens the file with `Append` once that number is above zero. The first write still uses `WriteOnly`, which replaces whatever the destination held, as the present code does.

Take a page named `page1` with `RateLimitedOnce` at the Download step. Under the present code the download reports 5 of 5, writes `page1` and finishes with `true`, and the refusal never happens. Under the new code it writes `pa`, reports 2 of 5 and emits `addressRefused()` while still running. After `resume()` at an address for the same page it reports 5 of 5, appends `ge1` and finishes with `true`, and the file again holds `page1`.

With `RateLimited` the same page is refused at each try. The file holds 2 bytes after the first refusal, 3 after the second and 4 after the third, and it stays at 4 from then on. The download never finishes on its own, so a test has to change the outcome or let something stop it. Whether the scheduler limits how often it asks for a new address still has to be checked before a test relies on `RateLimited` here.

The timing of `resume()` needs some care. `m_refused` is set before `addressRefused()` is emitted, so a handler may call `resume()` directly from the signal. A second `resume()` for the same refusal is ignored, because the first one clears the flag. The `m_running` check covers a download that was stopped while it waited: without it, a late resume told to hang would register a tool that has already ended.

`stop()` keeps its body. While the download waits it is still running, so the queued failed finish is delivered and the running count drops then. If `stop()` is called before the queued refusal has gone out, the refusal is still reported first and the finish follows. A handler that resumes in that moment queues its report behind the one from `stop()`, so the download still finishes exactly once.

Two smaller points follow. If the partial write fails, `refuse()` ends the tool and reports a failed finish with no message, which is what an unwritable destination gives at the normal finish. The refusal counts UTF-8 bytes, while the finish goes on reporting `page.size()`. The two totals agree for ASCII page names, so I leave the finish values alone. The comment in `act()` that gives some outcomes to the resolver alone is no longer true and has to change.

A test should pin down that after a `RateLimitedOnce` refusal the download still counts as running and the file holds the first half. It should then resume and check for the complete page name in the file and a single successful `finished()`. A second case should stop a waiting download, expect one failed finish, and check that a later `resume()` does nothing. A third should set `Hang` during the wait and see `isHanging()` turn true after the resume.

@@ -46,12 +46,12 @@
     }
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
     // Succeeds only when the file opens and every byte is written; a short write counts as
     // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
 // What each stand-in shares: its step is counted while it runs, and it ends once.
@@ -96,25 +96,31 @@
             m_tools.hangs(page, m_step, this, [this, finish] { later(finish); });
             return;
         }
-        // Every outcome other than Hang and Fail finishes successfully here, including the ones
-        // that only the resolver gives meaning to.
+        // Every outcome other than Hang and Fail finishes successfully here; a tool that gives
+        // another one a meaning handles it before it calls act().
         if (outcome == Outcome::Fail)
             later(fail);
         else
             later(finish);
     }
+    // Ends the tool with a report, so of several queued this way only the first is delivered.
     template <typename Then> void later(Then then)
     {
-        // The timer is tied to this object, so Qt drops the call if the tool is destroyed first;
-        // if the tool ended meanwhile, m_running is false and nothing is reported, so of several
-        // queued reports only the first is delivered.
-        QTimer::singleShot(0, this, [this, then] {
-            if (!m_running)
-                return;
+        whileRunning([this, then] {
             // The tool ends before the signal goes out, so handlers already see the step's running
             // count lowered.
             end();
             then();
+        });
+    }
+    // Reports through the event loop and leaves the tool running.
+    template <typename Then> void whileRunning(Then then)
+    {
+        // The timer is tied to this object, so Qt drops the call if the tool is destroyed first;
+        // if the tool ended meanwhile, m_running is false and nothing is reported.
+        QTimer::singleShot(0, this, [this, then] {
+            if (m_running)
+                then();
         });
     }
     bool m_running = false;
@@ -218,6 +224,8 @@
     QStringList m_pending;
 };
 
+// Told RateLimited, its address is refused at every try; told RateLimitedOnce, only at the first.
+// It then stays running, with part of the file written, until resume() or stop().
 class StandInDownload final : public StandIn<MediaFetcher> {
 public:
     explicit StandInDownload(StandInRowTools& tools)
@@ -228,6 +236,30 @@
     void start(const QUrl& address, const Headers&, const QString& destination) override
     {
         begin();
+        m_destination = destination;
+        m_written = 0;
+        m_refused = false;
+        fetch(address);
+    }
+    void stop() override
+    {
+        // Queues a failed finish with no message; a report from act() that fires first wins, since
+        // later() reports only while running.
+        later([this] { Q_EMIT finished(false, {}); });
+    }
+    void resume(const QUrl& address, const Headers&) override
+    {
+        // Only a download still waiting after a refusal goes on.
+        if (!m_refused || !m_running)
+            return;
+        m_refused = false;
+        fetch(address);
+    }
+
+private:
+    // One try at an address; the page's outcome is looked up anew for each.
+    void fetch(const QUrl& address)
+    {
         const QString page = QUrlQuery(address).queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
         // Refused is checked before act(), so such a page neither hangs nor fails with 404; it
         // reports the refused address and then a failed finish like a download that was too slow.
@@ -238,27 +270,58 @@
             });
             return;
         }
+        const Outcome outcome = m_tools.outcome(page, Step::Download);
+        if (outcome == Outcome::RateLimited || outcome == Outcome::RateLimitedOnce) {
+            // Reset at once, so an outcome set while the download waits is not overwritten.
+            if (outcome == Outcome::RateLimitedOnce)
+                m_tools.setOutcome(page, Step::Download, Outcome::Finish);
+            refuse(page);
+            return;
+        }
         act(
             page,
-            [this, page, destination] {
+            [this, page] {
                 // Progress and counted bytes both equal the page's length, e.g. 5 for "page1",
-                // matching the bytes written next.
+                // matching the file once the bytes still missing are written next.
                 Q_EMIT progressChanged(page.size(), page.size());
                 Q_EMIT bytesCounted(page.size(), page.size());
-                Q_EMIT finished(writeFile(destination, page.toUtf8()), {});
+                Q_EMIT finished(writeOn(page.toUtf8().mid(m_written)), {});
             },
             [this] { Q_EMIT finished(false, QStringLiteral("HTTP 404")); });
     }
-    void stop() override
-    {
-        // Queues a failed finish with no message; a report from act() that fires first wins, since
-        // later() reports only while running.
-        later([this] { Q_EMIT finished(false, {}); });
-    }
-    void resume(const QUrl&, const Headers&) override { }
-
-private:
+    void refuse(const QString& page)
+    {
+        whileRunning([this, page] {
+            // Half of the missing bytes, rounded down, come before the refusal: of "page1" 2 bytes
+            // are there after the first and 3 after the second. The last byte always stays missing.
+            const QByteArray bytes = page.toUtf8();
+            const QByteArray missing = bytes.mid(m_written);
+            if (!writeOn(missing.left(missing.size() / 2))) {
+                end();
+                Q_EMIT finished(false, {});
+                return;
+            }
+            Q_EMIT progressChanged(m_written, bytes.size());
+            Q_EMIT bytesCounted(m_written, bytes.size());
+            // Set before the signal goes out, so a handler may call resume() right away.
+            m_refused = true;
+            Q_EMIT addressRefused();
+        });
+    }
+    // The first bytes replace what the file held; later ones go on from the last byte written.
+    bool writeOn(const QByteArray& bytes)
+    {
+        if (!writeFile(m_destination, bytes, m_written == 0 ? QIODevice::WriteOnly : QIODevice::Append))
+            return false;
+        m_written += bytes.size();
+        return true;
+    }
+
     StandInRowTools& m_tools;
+    QString m_destination;
+    qsizetype m_written = 0;
+    // The address was refused and neither resume() nor a new start has followed.
+    bool m_refused = false;
 };
 
 class StandInTranscoder final : public StandIn<MediaTranscoder> {
